Make zarvo-sim handle failures around --state, --link, --fault and --tcp properly. A state file that exists but cannot be opened is silently taken for a first run, and the save at the stop can then replace it. A failed save gives no reason. A failed TCP start or a failed save leaves the --link link pointing at a dead device, and bad --fault or --tcp values are refused only once the bus is running. Failures should give the system's reason where there is one, keep the user's data and leave no link behind. Exit statuses keep their meaning.

The most serious problem is in LoadState. It opens the file with a std::ifstream and returns true whenever the stream is not good, so every reason for a failed open is treated as "no saved state yet". That is right for a first run, when the file does not exist. It is wrong for a file that exists but that this user may not read.

The consequence shows at the stop. SaveState writes PATH.new and renames it over PATH, and a rename needs permission on the directory, not on the old file. So an unreadable state file is ignored without a word at the start and can be replaced at the end by the memory of freshly started controllers. The user loses the event logs and cards that --state is meant to keep.

Take a file site.state that exists with no read permission, in a directory the user can write to. Under the present lines the open fails, LoadState returns true, and the later save replaces the file. Under the new lines stat succeeds, the open fails, and LoadState prints "zarvo-sim: cannot read site.state: Permission denied" and returns false. The caller probably turns that into exit status 1, as it already has to for a file that is not a saved state. If site.state does not exist, stat fails with ENOENT and LoadState still returns true, so a first run works as before.

I use stat for the existence question instead of reading errno after the failed open. The C++ standard does not promise that a file stream sets errno, and a library that left it at 0 would make every first run look like an error. For the message text errno is good enough: I clear it just before opening, and a small helper, Reason, adds ": " and the strerror text only when the value is not 0. The worst case is then a message without a reason, never one that ends in "Success". A path whose parent directory is missing also gives ENOENT, so it still starts fresh and fails at the save, but the save now says why.

SaveState has the opposite weakness: it notices the failure but says only "cannot write PATH". A full disk, a read-only directory and a missing directory all look the same. I keep that text as the beginning of the message, so anything that matches on it still matches, and append the reason. SaveBusState has to run before errno is cleared and the file is opened. Otherwise whatever it does internally could overwrite the error that the open left behind.

The leftover PATH.new needs more thought, because the two ways to fail call for different treatment. If the write failed, the file is incomplete and useless, so I remove it, but only when this run actually opened it; a PATH.new that could not be opened is not ours to delete. If the write succeeded and only the rename failed, PATH.new is a complete state file and the only copy of this run's memory. Deleting it would destroy exactly what the user asked to keep, so it stays and the message names it. Removing it in both cases would be simpler but worse.

The link is the next problem. At the end of main a failed SaveState returns 1 before RemoveLink is reached, and the comment there says as much. The bus has already been stopped by then, so the link leads to a device that is gone. I store the result of the save, remove the link in either case, and then return 1 if the save failed. The "stopped after" line still does not appear after a failed save, as it does not today. RemoveLink takes the device name as well as the link and, going by that, probably leaves a link alone that now points elsewhere; the new calls pass the same two arguments.

The --tcp block has the same gap. When server.Start fails, main prints the error and returns, and the link that was probably made a few lines earlier stays behind. I call RemoveLink on that path too, before the message is printed. The message itself does not change, because TcpDeviceServer already supplies its own reason through error.

The malformed --tcp value is better solved by order than by cleanup. ParseHostPort works only on the text, so nothing requires it to wait until the bus is running. The same holds for ParseFault, which fills a Fault from a string and needs no bus; only InjectFault does. I move both checks up beside the other option checks, before the default address is filled in. With "--tcp nowhere --link door", the present lines reach the parse with the bus already started and return the usage error with the link probably left in place. Under the new lines the same "bad value 'nowhere' for --tcp" message appears before either exists.

The move has one visible effect: when a bad --fault or --tcp value meets another startup failure, such as a state file that cannot be read, the usage error now wins, with status 2 where the other failure would have ended the run first. I think that is the better answer, since a mistyped option is the cheapest thing to correct. If both values are bad, --fault is still reported before --tcp. Empty values, as in "--fault=", are still treated as not given, because the empty() tests stay in front of both parsers.

An alternative is an object that removes the link in its destructor, covering every return from main. It would work, but once the parsing has moved, only the failed server start and the failed save need the cleanup, and explicit calls match the way main already handles its exits.

Tests should pin down four things. An existing unreadable state file must give a nonzero exit and remain unchanged, while a missing one still starts; the unreadable case has to be skipped when running as root, where the open succeeds. A save into a directory made read-only must name the reason, return 1 and leave no link. A --tcp port that is already taken must also leave no link. Finally, a bad --fault or --tcp value must exit with 2 and must not create the link.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,12 +169,25 @@
          (fault.empty() ? "none" : fault);
 }
 
+// The system's reason for a failure, led by ": " to end a message with; empty when `error` is 0.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // Reads the controllers' memory from `path` when the file exists.
 bool LoadState(zarvo::sim::VirtualBus& bus, const std::string& path) {
-  // A file that cannot be opened counts as no saved state, so a first run with --state starts
-  // fresh and writes the file at the stop.
+  // Only a missing file counts as no saved state, so a first run with --state starts fresh and
+  // writes the file at the stop. A file that is there but cannot be opened is an error, because
+  // the save at the stop would replace it.
+  struct stat seen {};
+  if (::stat(path.c_str(), &seen) != 0 && errno == ENOENT) return true;
+  // A stream need not set errno, so it is cleared first and a reason is given only when one is set.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return true;
+  if (!in) {
+    std::fprintf(stderr, "zarvo-sim: cannot read %s%s\n", path.c_str(), Reason(errno).c_str());
+    return false;
+  }
   std::string header;
   std::getline(in, header);
   std::ostringstream rest;
@@ -192,13 +206,27 @@
   // Writing to "PATH.new" and renaming over PATH leaves the previous state file whole when a write
   // fails.
   const std::string temporary = path + ".new";
+  // The text is made before the file is opened, so that errno afterwards tells of the file only.
+  const std::string text = zarvo::sim::SaveBusState(bus);
+  errno = 0;
   std::ofstream out(temporary, std::ios::trunc);
-  out << zarvo::sim::kSavedStateHeader << "\n" << zarvo::sim::SaveBusState(bus);
+  const bool opened = out.is_open();
+  out << zarvo::sim::kSavedStateHeader << "\n" << text;
   out.close();
   // The stream is checked after close, so a write that failed at the final flush is not renamed
   // into place.
-  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  std::fprintf(stderr, "zarvo-sim: cannot write %s\n", path.c_str());
+  const bool written = !out.fail();
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const std::string reason = Reason(errno);
+  // A complete file that could not be renamed is the only copy of this run's memory, so it stays
+  // and is named; an incomplete one is removed.
+  if (written) {
+    std::fprintf(stderr, "zarvo-sim: cannot write %s%s; the state is kept in %s\n", path.c_str(),
+                 reason.c_str(), temporary.c_str());
+  } else {
+    if (opened) ::unlink(temporary.c_str());
+    std::fprintf(stderr, "zarvo-sim: cannot write %s%s\n", path.c_str(), reason.c_str());
+  }
   return false;
 }
 
@@ -248,6 +276,16 @@
     return UsageError(
         zarvo::tools::BadValue("--events", given.Value("--events"), "events per second, e.g. 0.5"));
   }
+  // These two are checked before the bus starts, so a usage error leaves no device or link behind.
+  zarvo::sim::Fault fault;
+  if (!fault_text.empty() && !zarvo::sim::ParseFault(fault_text, fault)) {
+    return UsageError(zarvo::tools::BadValue("--fault", fault_text, zarvo::sim::FaultNames()));
+  }
+  std::string host;
+  uint16_t port = 0;
+  if (!tcp.empty() && !ParseHostPort(tcp, host, port)) {
+    return UsageError(zarvo::tools::BadValue("--tcp", tcp, "HOST:PORT, e.g. 127.0.0.1:0"));
+  }
   // Address 1 is served only when no --address was given.
   if (addresses.empty()) addresses.push_back(1);
 
@@ -275,15 +313,7 @@
     std::perror("zarvo-sim: cannot create a pseudo-terminal");
     return 1;
   }
-  // The fault text is parsed only after the bus has started; an unknown name still ends with the
-  // usage exit.
-  if (!fault_text.empty()) {
-    zarvo::sim::Fault fault;
-    if (!zarvo::sim::ParseFault(fault_text, fault)) {
-      return UsageError(zarvo::tools::BadValue("--fault", fault_text, zarvo::sim::FaultNames()));
-    }
-    bus.InjectFault(fault);
-  }
+  if (!fault_text.empty()) bus.InjectFault(fault);
   // The device name is kept for RemoveLink, which removes the link only while it still names this
   // device.
   const std::string device = bus.device_name();
@@ -293,13 +323,10 @@
   zarvo::sim::TcpDeviceServer server(bus);
   std::string served = bus.device_name();
   if (!tcp.empty()) {
-    std::string host;
-    uint16_t port = 0;
     std::string error;
-    if (!ParseHostPort(tcp, host, port)) {
-      return UsageError(zarvo::tools::BadValue("--tcp", tcp, "HOST:PORT, e.g. 127.0.0.1:0"));
-    }
     if (!server.Start(host, port, error)) {
+      // The device ends with this process, so the link to it goes too.
+      if (!link.empty()) RemoveLink(link, device);
       std::fprintf(stderr, "zarvo-sim: %s\n", error.c_str());
       return 1;
     }
@@ -325,9 +352,10 @@
   events.Stop();
   server.Stop();
   bus.Stop();
-  if (!state.empty() && !SaveState(bus, state)) return 1;
-  // The link is removed only after the state is saved; a failed save returns before reaching this.
+  const bool saved = state.empty() || SaveState(bus, state);
+  // The link is removed whether or not the state could be saved, since its device is gone.
   if (!link.empty()) RemoveLink(link, device);
+  if (!saved) return 1;
   std::fprintf(stderr, "zarvo-sim: stopped after %llu requests\n",
                static_cast<unsigned long long>(bus.request_count()));
   return 0;
